Offline mode is checked before a request waits for the session's token, and that wait can be long while the keyring is locked. If someone switches offline mode on in the meantime, the request still goes out once the token arrives. Once that wait ends, such a request should be refused unsent with the usual offline error, so screens take their offline path. Sign-in must keep passing.

In send, the offline flag is read once, after ensureForcedOfflineHydrated and before awaitToken. That position is deliberate: a request made while offline mode is already on gets its refusal without waiting for a token. But awaitToken is itself a suspension point, and for a session restored while the keyring is locked it can last as long as the person takes to unlock it. The interface loop keeps running during that time, so the flag can change. Nothing reads it again after the co_await, so the decision to send rests on an answer that may be stale.

Take a get of "/orders" where isForcedOffline returns false at first and awaitToken suspends. The person turns offline mode on, then the token becomes readable. With the present lines, execution continues to currentToken and on towards sending the request, although the flag is now true. With the new lines, the flag is read again as soon as awaitToken completes, and the call resolves with a transport Error of kind Refused and the text "Offline mode is on". Because that Error answers true to isNetwork, a screen that can work offline handles it like the refusal it already knows.

Moving the single check below awaitToken would be shorter, but it would lose the property the existing comment protects: a request made in offline mode would then sit waiting for a keyring it does not need. So both checks are needed, one on each side of the wait. The refusal consists of a condition, a log line and an Error, and two copies could drift apart, so I put it in a small helper, offlineRefusal, which returns an optional Error. It takes the ApiConfig by reference and calls the hook each time it runs, so the second call sees the current value. It also keeps the order of the conditions, so the hook is still consulted for sign-in paths before signIn lets them through.

The second check belongs inside the branch that awaits the token. Without an awaitToken hook nothing suspends between the two points, so a second read would serve no purpose. Sign-in skips that branch altogether, so a path such as "/auth/login" behaves as before even with offline mode on. If the flag is switched on and off again during the wait, the request goes out, which is right because only the state at the moment of sending matters. The refusal arrives when awaitToken completes, not at the instant the flag changes; interrupting the wait itself would need a change notification, and isForcedOffline is only a query.

A test should hold awaitToken open, turn the flag on, release the wait, and expect a Refused error with nothing sent. A second case should leave the flag off throughout and expect the request to go out. A third should start with the flag on and check that awaitToken is not called, since that pins the early refusal. The log line appears once per refused request, because either refusal ends the coroutine.

@@ -46,6 +46,15 @@
   return request;
 }
 
+// The Error for a request that offline mode holds back, or nothing when the request may go out.
+// Reads the flag afresh on each call, since it can change while a request waits. Sign-in passes.
+std::optional<Error> offlineRefusal(const ApiConfig& config, HttpMethod method,
+                                    const std::string& shownPath, bool signIn) {
+  if (!config.isForcedOffline || !config.isForcedOffline() || signIn) return std::nullopt;
+  logInfo("api {} {} not sent: offline mode is on", methodName(method), shownPath);
+  return Error::transport(TransportError::Kind::Refused, "Offline mode is on");
+}
+
 ApiResponse toApiResponse(HttpResponse answer, ResponseType type) {
   ApiResponse response;
   response.status = static_cast<int>(answer.status);
@@ -115,13 +124,17 @@
   if (config_.ensureForcedOfflineHydrated) co_await config_.ensureForcedOfflineHydrated();
   const std::string shownPath = options.logPath.empty() ? redactUrl(path) : options.logPath;
   const bool signIn = isAuthPath(path);
-  // The flag is read only after the hydration above. Sign-in passes, and a refusal here comes
-  // before awaitToken, so offline requests do not wait for a token.
-  if (config_.isForcedOffline && config_.isForcedOffline() && !signIn) {
-    logInfo("api {} {} not sent: offline mode is on", methodName(method), shownPath);
-    co_return Error::transport(TransportError::Kind::Refused, "Offline mode is on");
-  }
-  if (config_.awaitToken && !signIn) co_await config_.awaitToken();
+  // The flag is first read only after the hydration above. A refusal here comes before
+  // awaitToken, so requests made in offline mode do not wait for a token.
+  if (auto refusal = offlineRefusal(config_, method, shownPath, signIn))
+    co_return std::move(*refusal);
+  if (config_.awaitToken && !signIn) {
+    co_await config_.awaitToken();
+    // The wait can be long (a locked keyring), and offline mode may have been switched on
+    // during it, so the flag is read again before anything is sent.
+    if (auto refusal = offlineRefusal(config_, method, shownPath, signIn))
+      co_return std::move(*refusal);
+  }
 
   // Read after the awaits, since the token may arrive or change during them. The same value goes
   // into the stamp and the header, so the two agree.
